When a design reload replaces the choices of a drop list, the remembered selection stays at its old position, even if another choice now sits there. Picking that other choice is then taken for a repeat and sends nothing, so the device keeps the former value. The selection should follow the value it stood for and count as none if that value is gone; a parameter-set list should keep its position. The entry on view should be brought up to date without sending anything. A pop-up that is open during a list reload or a label rename should offer the new entries.

The trouble sits in onListChangedByReload. It picks a source by name, calls setItemsFromSiblings, setItemsFromParameterSetList or setItemsFromText, and then ends. Nothing in that function looks at m_currentIndex afterwards. The position was chosen against the old lists, yet the next reader applies it to the new ones. A position only has a meaning together with the list it was taken from, so after a reload it can silently name a different choice.

The consequence shows in outputCurrentIndex. It returns early when the index passed in equals m_currentIndex and the list is not a parameter-set list. That test is right as long as m_currentIndex names what the device holds. Once the lists have shifted underneath it, the test compares a fresh click with a stale position, and a real change of choice can look like a repeat.

Take an ordinary list with the entries Day, Evening and Night, the values 4, 7 and 9, and Evening selected, so m_currentIndex is 1. A reload drops Day, which leaves Evening and Night with 7 and 9. Today m_currentIndex is still 1, which is now Night. A click on Night passes 1, the comparison matches, and 9 is never sent. The control probably shows Night anyway, while the device stays at 7.

With the new lines the old value 7 is looked up in the new values. Position 1 now holds 9, so the lookup goes on to the whole list and finds 7 at position 0. m_currentIndex becomes 0, and the root item gets Evening with index 0. A click on Night then passes 1, which differs from 0, so the early return is not taken and the value 9 goes on to the transform.

I match by value and not by entry text. The value is what an ordinary list exchanges with the device, and processQueryResponse already turns a reply into a position by that value. A reload may well change the wording of an entry while its value stays, and matching by text would lose the selection in that case. Matching by value puts the selection where a reply carrying the same value would put it.

There is one refinement for lists in which a value occurs twice. A plain indexOf always returns the first occurrence, so a selection on the second one would jump even though nothing about it has changed. I therefore check first whether the old position still holds the old value, and search only if it does not. With the values 1, 1, 2 and position 1 selected, a reload that only rewords the entries leaves the selection at 1.

A parameter-set list needs the other rule. For it, a reply is a number counted from one, and value - 1 is used directly as the position. The position is therefore what the device knows, and it has to survive the reload unchanged. Only the entry shown there may differ. I pass the answer of isParameterSetList into the helper, so the two rules stand side by side.

That rule also helps with a position outside the list. If a reply of 4 arrives while only three sets are known, m_currentIndex becomes 3 and the entry on view stays. If a reload then supplies a fourth set, the present code leaves the old text there until another reply comes. The new code finds position 3 inside both lists and shows the fourth entry at once.

If an ordinary list no longer contains the old value, the result is -1. The same happens when the old position was already outside the old values, because then there is no value to follow. I leave the text on view alone in that case, as processQueryResponse does for a reply that matches nothing. The useful effect is that no valid position equals -1, so the next choice is not mistaken for a repeat.

Showing the entry must not send anything. The item's QML may react to a changed "currentIndex" by calling back into the widget, and a parameter-set list does not take the early return for a repeated position. processQueryResponse already switches m_sendEnabled off around the same two property writes, so I do that here too. I restore the previous state afterwards, because the reload handler has no reason to turn sending on if something else has turned it off.

The pop-up has the same weakness in another form. popupList hands m_entries over as the "model" property, so an open pop-up keeps its own copy of the entries, and a click reports a position in that copy. After a reload, that position would be applied to the new lists. Whether the reload command always closes the pop-up beforehand still has to be checked, but the widget should not depend on it. A rename in onLabelChangedByReload leaves the positions valid, but the pop-up would go on showing the old label.

I considered closing the pop-up on a reload. Writing "model" and "index" again is gentler, since it uses the two properties that popupList already sets, and the user keeps an open list that is now correct. The order matters, with the entries first and the position second, so one helper now does it for all three callers. When a reload leaves both lists as they were, the handler returns early and an open pop-up is not disturbed.

The helpers are free functions in the unnamed namespace that work through the public accessors of WDropList, so the class declaration stays as it is. processQueryResponse uses the same function to show its entry, with the same bounds on both lists and the same order of writes, so a reply behaves as before. I take the copies of the old lists before the source is read. They are cheap, because Qt containers share their data until one of them is changed.

A test should pin down the example with 4, 7 and 9: after the reload currentIndex() is 0, the root shows Evening, nothing has been sent, and choosing position 1 sends 9. Further cases are a value that disappears, which gives -1, a repeated value that keeps its position, and a parameter-set list that keeps its position but shows the new label. For the pop-up, a plain object with a listClick signal is probably enough to check that "model" and "index" follow both a list reload and a label rename.

@@ -3,7 +3,8 @@
  * for, and converts between them in both directions. Filling comes first, from panel file
  * elements, a list file or the bound node. A choice in the pop-up then becomes a position, and its
  * value goes out through the transform; a reply is turned back into a position and shown.
- * m_currentIndex is that shared position, with -1 for none. Element order matters when reading:
+ * m_currentIndex is that shared position, with -1 for none; a design reload that replaces the
+ * lists moves it along with the value it stood for. Element order matters when reading:
  * sources of entries also renumber the values, so "index" has to follow them, and "indexAsSaved"
  * has to precede "index".
  */
@@ -113,6 +114,49 @@
     static const QRegularExpression forbidden(QStringLiteral("[/\\\\:\\x{0}]"));
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(forbidden);
+}
+
+// Where the selection belongs once a reload has replaced the values: at the position a reply with
+// the same value would select, or -1 if the value is gone.
+int positionAfterReload(int position, const QList<int> &before, const QList<int> &after,
+                        bool parameterSets)
+{
+    // The device knows a parameter set by its position, so that is what survives, even when it
+    // lies outside the list.
+    if (parameterSets)
+        return position;
+    if (position < 0 || position >= before.size())
+        return -1;
+    const int value = before.at(position);
+    // Looked at first because a value may occur twice: with 1,1,2 a selection at position 1 must
+    // not jump to position 0.
+    if (position < after.size() && after.at(position) == value)
+        return position;
+    return int(after.indexOf(value));
+}
+
+// Writes the selected entry into the root item. A position outside either list leaves the entry on
+// view as it is. The caller switches sending off, since the item may answer a changed index.
+void showCurrentEntry(WDropList &list)
+{
+    const int position = list.currentIndex();
+    if (!list.rootItem() || position < 0 || position >= list.values().size()
+        || position >= list.entries().size())
+        return;
+    list.setRootProperty("currentIndex", position);
+    list.setRootProperty("currentText", list.entries().at(position));
+}
+
+// Hands the entries and the selection to the pop-up, if one is open. It keeps a copy of them, so
+// this is needed again whenever the list changes under it.
+void fillPopup(const WDropList &list)
+{
+    QObject *popup = list.popup();
+    if (!popup)
+        return;
+    // The index is a position in the model, so the entries go in first.
+    popup->setProperty("model", list.entries());
+    popup->setProperty("index", list.currentIndex());
 }
 } // namespace
 
@@ -523,9 +567,7 @@
                 closePopup();
         });
     }
-    // The index is a position in the model, so the entries go in first.
-    pObject->setProperty("model", m_entries);
-    pObject->setProperty("index", m_currentIndex);
+    fillPopup(*this);
 }
 
 void WDropList::closePopup()
@@ -567,7 +609,8 @@
 {
     if (!m_pWidget)
         return;
-    // A parameter-set list recalls a set chosen again.
+    // A parameter-set list recalls a set chosen again. For the others the comparison holds across
+    // a design reload too, because onListChangedByReload() moves m_currentIndex with its value.
     if (index == m_currentIndex && !isParameterSetList())
         return;
     if (index < 0 || index >= m_values.size())
@@ -607,10 +650,7 @@
     // Stored even when it lies outside the list. The entry on view then stays, and choosing that
     // entry again is sent, since its position differs from the stored one.
     m_currentIndex = n;
-    if (m_pWidget && n >= 0 && n < m_values.size() && n < m_entries.size()) {
-        setRootProperty("currentIndex", n);
-        setRootProperty("currentText", m_entries.at(n));
-    }
+    showCurrentEntry(*this);
     m_sendEnabled = true;
 }
 
@@ -621,8 +661,11 @@
     // Only the first matching entry is renamed. Its value stays, so what the choice sends does not
     // change.
     const qsizetype at = m_entries.indexOf(oldLabel);
-    if (at >= 0)
+    if (at >= 0) {
         m_entries[at] = newLabel;
+        // The positions are the same as before, but an open pop-up still shows the old label.
+        fillPopup(*this);
+    }
     // Tested apart from the list, because the text on view may be the old label even when no entry
     // has it.
     if (m_pWidget && rootProperty("currentText").toString() == oldLabel)
@@ -631,6 +674,10 @@
 
 void WDropList::onListChangedByReload(QString newList)
 {
+    // m_currentIndex is a position in the present lists, so they are kept until it has been
+    // carried over to the new ones.
+    const QStringList entriesBefore = m_entries;
+    const QList<int> valuesBefore = m_values;
     // The text names a kind of source and holds no entries itself. Any other name falls back to
     // the channel names of the bound node.
     if (newList == QLatin1String("ParameterSets"))
@@ -639,4 +686,17 @@
         setItemsFromParameterSetList();
     else if (node())
         setItemsFromText(node()->inputChannelName());
-}
+    // A source that gave nothing new leaves the selection and an open pop-up undisturbed.
+    if (m_entries == entriesBefore && m_values == valuesBefore)
+        return;
+    // With 4,7,9 and 7 selected, a reload to 7,9 moves the selection from position 1 to 0. Left at
+    // 1 it would name 9, and choosing 9 would be taken for a repeat and not be sent.
+    m_currentIndex =
+        positionAfterReload(m_currentIndex, valuesBefore, m_values, isParameterSetList());
+    // The device has not been asked for anything new, so showing the entry must not send it.
+    const bool sending = m_sendEnabled;
+    m_sendEnabled = false;
+    showCurrentEntry(*this);
+    m_sendEnabled = sending;
+    fillPopup(*this);
+}
